When a check in the document query test fails, the rights it set stay in the global CurrentRights and carry over into the tests that run afterwards. Each test should start with empty rights whatever happened before it, so that one failure cannot distort later results.

CurrentRights is a global string that the query test sets before a press and is supposed to empty at its end. The emptying is the last statement of the test function, after a QVERIFY2 on the message boxes and a QCOMPARE on the opened dialogs. Both macros return from the function when they fail, so a failing check skips the clear() and the string keeps its value. The comment above it promises that the string is emptied before the next row or test function runs, but that only holds when the row passes.

Suppose a row has "ZJ3" in CurrentRights and the comparison of opened with opens fails. At present the function returns at the QCOMPARE and "ZJ3" is still there when the next test function starts. With the emptying moved to a cleanup() slot, Qt Test calls that slot after the row even though the row failed, and the next one starts with an empty string. A passing row ends with an empty string either way. The leftover matters because HasRight looks codes up in this string, and the stock window, for one, shows the cost of a lot only for the right "W". The later query rows probably set their own rights before pressing, so the main risk is to the test functions that follow and never touch the string.

A scope guard inside the query test would also survive the early return, but it would protect only that one function. Repeating clear() before each check would be easy to miss when a check is added. The cleanup() slot fits the fixture, which already uses initTestCase and cleanupTestCase, and it also covers any test function that sets rights later. It has to be a private slot with exactly that name, because the framework finds it by name.

The string is now emptied just after the function has returned instead of just before, so the function's local objects are destroyed while the rights are still set. That is already the case today whenever a check fails, and I expect no effect from it. The checks themselves stay as they are. The file's opening comment says that the query test empties the string itself, so it has to be corrected. I add no separate case for this, since showing the leak would take a row that fails on purpose.

@@ -4,7 +4,8 @@
  * takes it down; the tests between them share its main window, create the windows they need by
  * name through the registry and delete them again. Modal dialogs are answered by a modal::Script
  * and message boxes by a msgbox::ScriptedResponder, so no user is needed. The rights are a global
- * string, CurrentRights, which the query test sets before a press and empties at its end.
+ * string, CurrentRights, which the query test sets before a press. cleanup empties it after every
+ * test function and data row, so that none of them starts with the rights of the one before.
  */
 #include "DocumentEditor.h"
 #include "Frm_main.h"
@@ -47,6 +48,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void queryOpensItsHistory_data();
     void queryOpensItsHistory();
     void historyFiltersOpenTheirPickers();
@@ -186,7 +188,14 @@
     }
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     QCOMPARE(opened, opens.isEmpty() ? QStringList{} : QStringList{opens});
-    // The rights string is global, so it is emptied before the next row or test function runs.
+}
+
+// Qt Test calls this after every test function, and after each row of one with data. A failed check
+// returns from its function at once, so a statement at the end of the function would be skipped;
+// this runs all the same. The rights string is global and would otherwise reach the next row or
+// test function.
+void TestDocumentQueries::cleanup()
+{
     CurrentRights.clear();
 }
 
